A long Japanese line in a drawn message box can be given too few rows, because the measured height ignores that a character is not split where the line wraps. Make the box tall enough for the wrapped text, so the end of a message stays readable.

MeasureText chooses a width clamped between kMinTextWidth and kMaxTextWidth, then estimates rows by dividing each line's pixel width by that width and rounding up. This assumes that every row is filled to its last pixel. A row can only hold whole characters, so a strip narrower than one character may stay empty at its end. Over several rows those strips add up to text that needs another row, which the division never counts. The box height probably follows from this count, so the last row would fall outside the text's area.

Take a width of 560 pixels and a line of 93 double-byte characters, each 12 pixels wide. The line measures 1116 pixels, and (1116 + 559) / 560 gives 2 rows. A row holds only 46 such characters, or 552 pixels, so two rows hold 92 and the last character needs a third. Counting character by character gives 3. A line of 40 such characters measures 480 pixels, gets a width of 484 and takes 1 row either way.

I count rows by walking the line and starting a new one when the next character would pass the width. Adding one spare row to the division would be shorter, but it would leave blank space under many messages and could still fall short on very long lines. The texts are Shift-JIS, so the walk has to take a double-byte pair as one character; IsDoubleByteAt already makes that test. The count needs the final width, which depends on the widest line, so MeasureText has to keep the split lines rather than just their widths.

An empty line still counts as one row, and a lead byte without a valid trail byte is measured as a single byte. I assume that the static control also breaks between characters at its full width; that still has to be checked against its painting code. A test should pin down that the 93-character line gets three rows of height, while a short line and an empty line get one each.

@@ -65,25 +65,42 @@
   }
 }
 
+// The rows a line takes at `width`: a character that does not fit whole at
+// the end of a row starts the next one.
+int WrappedRows(PixelCanvas& measure, const std::string& line, int width) {
+  int rows = 1, used = 0;
+  for (size_t i = 0, bytes = 0; i < line.size(); i += bytes) {
+    bytes = IsDoubleByteAt(line.c_str() + i) ? 2 : 1;
+    const int w = measure.TextWidth(kDialogTextHeight, line.substr(i, bytes));
+    if (used > 0 && used + w > width) {
+      ++rows;
+      used = 0;
+    }
+    used += w;
+  }
+  return rows;
+}
+
 // The text's lines at the width they are laid out in, and that width.
 void MeasureText(const std::string& text, int* width, int* lines) {
   std::vector<uint32_t> scratch(1);
   PixelCanvas measure(&scratch, 1, 1);
-  std::vector<int> widths;
+  std::vector<std::string> texts;
+  int widest = 0;
   size_t start = 0;
   while (start <= text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
     std::string line = text.substr(start, end - start);
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    widths.push_back(measure.TextWidth(kDialogTextHeight, line));
+    widest = std::max(widest, measure.TextWidth(kDialogTextHeight, line));
+    texts.push_back(line);
     start = end + 1;
   }
-  const int widest = widths.empty() ? 0 : *std::max_element(widths.begin(), widths.end());
   *width = std::clamp(widest + 4, kMinTextWidth, kMaxTextWidth);
   *lines = 0;
   // A line too wide for the box wraps onto the next ones.
-  for (int w : widths) *lines += std::max(1, (w + *width - 1) / *width);
+  for (const std::string& line : texts) *lines += WrappedRows(measure, line, *width);
 }
 
 // Before the main window exists: a window of the box's size, showing the
